The 140-byte header of a text item record has its layout spelled out separately in the writer, in the reader and in two hand-counted constants. Nothing but matching call order keeps them in agreement, so a field moved or widened on one side silently shifts every later value in saved layers. Please give the header one authoritative layout that writing, reading, the header size and the position of the picture offset all follow, with a compile-time check against today's stored numbers. The bytes in files and the values restored into items must stay exactly as they are.

The header of a text item record is described three times today. WriteTextItem emits it as a run of w.F64, w.U32 and w.I32 calls, ReadTextItem consumes it as a run of h.F64, h.U32 and h.I32 calls, and the constants kTextHeaderSize and kTextPictureOffsetField state 140 and 132 as plain numbers. There are 24 fields, and neither side names a stored field as such: its place in the file is only the position of a call.

The weakness is that nothing ties these descriptions together. If somebody swaps two calls of the same width on one side, for example the space values and the visible and transparent flags, the code compiles, the size stays 140 and every item comes back with wrong attributes. If somebody widens a field in the writer, the reader still takes 140 bytes, and the picture offset is still stored at byte 132, now over some other field.

I want one field list that everything else is derived from. OrdFile.h already works this way: ORD_ITEM_HEADER and ORD_LAYER_DATA are structs with a static Fields function that passes the members to a visitor in file order, and their sizes come from OrdFieldsSize. I follow the same convention with ORD_TEXT_ITEM_HEADER, so the text header reads like the other records of the format. I include OrdFields.h directly because OrdFieldsSize is now used here by name.

The obvious shortcut is to copy the whole struct with one memcpy, and I reject it. The members are not laid out in memory the way they are stored: the 8-byte picture offset lies at stored byte 132, which is not a multiple of 8, so the compiler normally pads before it. Visiting field by field writes exactly the stored widths and needs no packing pragma.

Another option is to keep the call sequences and only add named offsets for each field. That gives 24 more numbers to keep right by hand, which is the problem itself in a larger form. With the list, WriteTextItemHeader folds ByteWriter::Write over the fields and ReadTextItemHeader folds ByteReader::Read over the same fields. The comma fold evaluates from left to right, so both sides go through the fields in the listed order.

The member types now decide the stored widths, so they have to match the present calls exactly. The eight coordinates and the two pixel sizes are double, the alignment codes, the ground size, the pen style and colour and the three brush values are uint32_t, the spaces, the two flags and the pen width are int32_t, and the picture offset is uint64_t. That is 80 bytes of doubles, 32 of unsigned words, 20 of signed words and 8 for the offset, which makes 140.

I keep the old numbers, but only as a check. kTextHeaderSize becomes the size computed from the fields, and kTextPictureOffsetField becomes that size less the width of the picture member, because picture is the last field. A static_assert then compares them with 140 and 132. A change that adds or widens a field therefore stops the build instead of producing files that older data no longer agrees with. The assert cannot catch two swapped fields of equal width, but such a swap now affects the writer and the reader together, and a test of the bytes would show it.

The conversions between the item's values and the stored codes stay where they are, in WriteTextItem and ReadTextItem. Take an item with horizontal alignment 6 and vertical alignment 8. The present writer stores 1 and 2 in the words at bytes 64 and 68, and the present reader turns them back into 6 and 8. With the struct, head.horizontal is 1 and head.vertical is 2, they follow eight doubles and so land at the same bytes, and the reader applies the same two expressions to them.

The same care applies to the restrictions on pen and brush. The writer still stores 0 for a pen style above 5 and for a brush style other than 1 or 2, and it stores a hatch only when the stored brush style is 2 and the hatch is at most 5. The reader still takes the pen style as stored and still checks the hatch against the brush style. I do not even these out, because this work is about the layout and not about which values are accepted.

A short record needs some thought, because the reading changes shape. Today r.Take(kTextHeaderSize) returns null when fewer than 140 bytes are left, and ReadTextItem returns before it calls any setter. With the field list and a record of 100 bytes, the fields up to pixelWidth are read, since they end at byte 96, and pixelHeight fails. ByteReader fails every read after the first failure, so ReadTextItemHeader returns false and ReadTextItem returns, again before any setter. The partly filled struct is a local and is simply dropped.

The picture offset is the one field that is not known when the header is written. The header goes out with picture at its default of 0, which is what an item without a usable picture keeps. Once the block's position is known, the present code builds the eight bytes in a small buffer and copies them into the vector. ByteWriter::PatchAt exists for exactly this purpose, and the writer starts on an empty vector, so its positions are also positions in bytes. For a record that starts at 1000 and holds 300 bytes when the picture is reached, both ways store 1300 in bytes 132 to 139.

On the reading side I leave the local picture in place and fill it from head.picture, so the code that later locates the stored picture can stay as it is. The binding and centre points can now be built with both coordinates at once, where today y is assigned after construction because the two reads had to happen in sequence. I take the second constructor argument to be y, which the present three-argument calls strongly suggest.

No caller has to change. The plug-in reaches this code through WriteTextLayer and ReadTextLayer, WriteTextItem keeps its signature, and the new struct and its two functions stay inside the unnamed namespace. kTextPartRecord, kTextTransformHead and kTextPictureBlock keep their values. OrdFields.h may already offer general functions that read and write a field list. That still has to be checked, and if it does, the two small functions here could later give way to them.

A test should pin the bytes and not only a round trip, since a round trip also passes when both sides are wrong in the same way. I would write an item with distinct values in every header field and compare the first 140 bytes with a fixed array, with a start other than 0 so that the picture offset at byte 132 is seen to be absolute. A second case should read that array into a new item and check the attributes, and a third should hand over 139 bytes and find the item untouched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "OrdFields.h"
 #include "OrdItems.h"
 #include "core/Rect.h"
 #include "platform/ByteIO.h"
@@ -25,8 +26,61 @@
 
 namespace {
 
-constexpr size_t kTextHeaderSize = 140;
-constexpr size_t kTextPictureOffsetField = 132;
+// The header of a text item record. Fields lists the members in file order, each stored in its
+// own width without padding; writing, reading, the header's size and the place of the picture
+// offset all follow from that list.
+struct ORD_TEXT_ITEM_HEADER {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double bindingX = 0.0;
+    double bindingY = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    uint32_t horizontal = 0;    // alignment codes, 0 to 2
+    uint32_t vertical = 0;
+    int32_t spaceX = 0;
+    int32_t spaceY = 0;
+    int32_t visible = 0;
+    int32_t transparent = 0;
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0;
+    uint32_t groundSize = 0;    // 0 or the item's style bit 8
+    uint32_t penStyle = 0;
+    int32_t penWidth = 0;
+    uint32_t penColor = 0;
+    uint32_t brushStyle = 0;
+    uint32_t brushColor = 0;
+    uint32_t brushHatch = 0;
+    uint64_t picture = 0;       // the picture block's offset in the file, 0 for none; stays last
+
+    static constexpr void Fields(auto& h, const auto& visit)
+    {
+        visit(h.left, h.top, h.right, h.bottom, h.bindingX, h.bindingY, h.centreX, h.centreY,
+              h.horizontal, h.vertical, h.spaceX, h.spaceY, h.visible, h.transparent,
+              h.pixelWidth, h.pixelHeight, h.groundSize, h.penStyle, h.penWidth, h.penColor,
+              h.brushStyle, h.brushColor, h.brushHatch, h.picture);
+    }
+};
+
+constexpr size_t kTextHeaderSize = OrdFieldsSize(ORD_TEXT_ITEM_HEADER{});
+constexpr size_t kTextPictureOffsetField = kTextHeaderSize - sizeof(ORD_TEXT_ITEM_HEADER::picture);
+static_assert(kTextHeaderSize == 140 && kTextPictureOffsetField == 132,
+              "the text item header is stored in 140 bytes, its picture offset at 132");
+
+void WriteTextItemHeader(ov::ByteWriter& w, const ORD_TEXT_ITEM_HEADER& head)
+{
+    ORD_TEXT_ITEM_HEADER::Fields(head, [&w](const auto&... field) { (w.Write(field), ...); });
+}
+
+// False when fewer bytes are left than a header takes.
+bool ReadTextItemHeader(ov::ByteReader& r, ORD_TEXT_ITEM_HEADER* head)
+{
+    ORD_TEXT_ITEM_HEADER::Fields(*head, [&r](auto&... field) { (r.Read(field), ...); });
+    return r.Ok();
+}
+
 constexpr size_t kTextPartRecord = 60;
 constexpr size_t kTextTransformHead = 12;
 constexpr size_t kTextPictureBlock = 36;
@@ -131,42 +185,38 @@
         return bytes;
     ov::ByteWriter w(bytes);
     const COV_Rect3DD rect = item->GetRect();
-    w.F64(rect.left);
-    w.F64(rect.top);
-    w.F64(rect.right);
-    w.F64(rect.bottom);
+    ORD_TEXT_ITEM_HEADER head;
+    head.left = rect.left;
+    head.top = rect.top;
+    head.right = rect.right;
+    head.bottom = rect.bottom;
     const COV_Point3DD* binding = item->GetBinding();
-    w.F64(binding ? binding->x : 0.0);
-    w.F64(binding ? binding->y : 0.0);
+    head.bindingX = binding ? binding->x : 0.0;
+    head.bindingY = binding ? binding->y : 0.0;
     const COV_Point3DD* centre = item->GetTransformCenter();
-    w.F64(centre ? centre->x : 0.0);
-    w.F64(centre ? centre->y : 0.0);
+    head.centreX = centre ? centre->x : 0.0;
+    head.centreY = centre ? centre->y : 0.0;
     uint32_t horizontal = 0;
     uint32_t vertical = 0;
     item->GetAlignment(&horizontal, &vertical);
-    w.U32(horizontal == 6 ? 1 : horizontal == 2 ? 2 : 0);
-    w.U32(vertical == 0 ? 0 : vertical == 6 ? 1 : 2);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    item->GetSpace(&sx, &sy);
-    w.I32(sx);
-    w.I32(sy);
-    w.I32(item->GetVisible());
-    w.I32(item->GetTransparent());
+    head.horizontal = horizontal == 6 ? 1 : horizontal == 2 ? 2 : 0;
+    head.vertical = vertical == 0 ? 0 : vertical == 6 ? 1 : 2;
+    item->GetSpace(&head.spaceX, &head.spaceY);
+    head.visible = item->GetVisible();
+    head.transparent = item->GetTransparent();
     const tagOV_PIXELSIZE* pixel = item->GetPixelSize();
-    w.F64(pixel ? pixel->width : 0.0);
-    w.F64(pixel ? pixel->height : 0.0);
-    w.U32(static_cast<uint32_t>(item->GetStyle()) & 8u);
+    head.pixelWidth = pixel ? pixel->width : 0.0;
+    head.pixelHeight = pixel ? pixel->height : 0.0;
+    head.groundSize = static_cast<uint32_t>(item->GetStyle()) & 8u;
     const ov::LOGPEN pen = item->GetStylePen() ? *item->GetStylePen() : ov::LOGPEN{};
-    w.U32(pen.lopnStyle <= 5 ? pen.lopnStyle : 0);
-    w.I32(pen.lopnWidthX);
-    w.U32(pen.lopnColor);
+    head.penStyle = pen.lopnStyle <= 5 ? pen.lopnStyle : 0;
+    head.penWidth = pen.lopnWidthX;
+    head.penColor = pen.lopnColor;
     const ov::LOGBRUSH brush = item->GetStyleBrush() ? *item->GetStyleBrush() : ov::LOGBRUSH{};
-    const uint32_t brushStyle = brush.lbStyle == 1 || brush.lbStyle == 2 ? brush.lbStyle : 0;
-    w.U32(brushStyle);
-    w.U32(brush.lbColor);
-    w.U32(brushStyle == 2 && brush.lbHatch <= 5 ? brush.lbHatch : 0);
-    w.U64(0);  // the picture's offset, once known
+    head.brushStyle = brush.lbStyle == 1 || brush.lbStyle == 2 ? brush.lbStyle : 0;
+    head.brushColor = brush.lbColor;
+    head.brushHatch = head.brushStyle == 2 && brush.lbHatch <= 5 ? brush.lbHatch : 0;
+    WriteTextItemHeader(w, head);  // the picture's offset is 0 until it is known
     WriteParts(w, item);
     WriteTransforms(w, item);
 
@@ -178,9 +228,7 @@
         const uint64_t size = PictureBytes(h.biWidth, h.biHeight, h.biBitCount);
         if (size < kTextPictureLimit) {
             const uint64_t block = start + bytes.size();
-            uint8_t field[8];
-            ov::ByteWriter(field, sizeof(field)).U64(block);
-            std::memcpy(bytes.data() + kTextPictureOffsetField, field, sizeof(field));
+            w.PatchAt(kTextPictureOffsetField, block);
             w.I64(h.biWidth);
             w.I64(h.biHeight);
             w.U32(h.biBitCount);
@@ -217,47 +265,40 @@
 // values ask for much more, and the item is then left without a picture.
 void ReadTextItem(ov::ByteReader& r, uint64_t start, Ckor_TextItem* item, uint64_t renderLimit)
 {
-    const uint8_t* head = r.Take(kTextHeaderSize);
-    if (!head)
+    ORD_TEXT_ITEM_HEADER head;
+    if (!ReadTextItemHeader(r, &head))
         return;
-    ov::ByteReader h(head, kTextHeaderSize);
     COV_Rect3DD rect;
-    rect.left = h.F64();
-    rect.top = h.F64();
-    rect.right = h.F64();
-    rect.bottom = h.F64();
+    rect.left = head.left;
+    rect.top = head.top;
+    rect.right = head.right;
+    rect.bottom = head.bottom;
     item->SetRect(rect);
-    COV_Point3DD binding(h.F64(), 0.0, 0.0);
-    binding.y = h.F64();
+    COV_Point3DD binding(head.bindingX, head.bindingY, 0.0);
     item->SetBinding(&binding);
-    COV_Point3DD centre(h.F64(), 0.0, 0.0);
-    centre.y = h.F64();
+    COV_Point3DD centre(head.centreX, head.centreY, 0.0);
     item->SetTransformCenter(&centre);
 
     OV_TEXT_ATTRIBUTES a{};
-    const uint32_t horizontal = h.U32();
-    const uint32_t vertical = h.U32();
-    a.alignH = horizontal == 1 ? 6 : horizontal == 2 ? 2 : 0;
-    a.alignV = vertical == 1 ? 6 : vertical == 2 ? 8 : 0;
-    a.spaceX = h.I32();
-    a.spaceY = h.I32();
-    const int32_t visible = h.I32();
-    a.transparent = h.I32();
-    a.pixelWidth = h.F64();
-    a.pixelHeight = h.F64();
-    a.groundSize = h.U32() ? 1 : 0;
-    a.pen.lopnStyle = h.U32();
-    a.pen.lopnWidthX = h.I32();
+    a.alignH = head.horizontal == 1 ? 6 : head.horizontal == 2 ? 2 : 0;
+    a.alignV = head.vertical == 1 ? 6 : head.vertical == 2 ? 8 : 0;
+    a.spaceX = head.spaceX;
+    a.spaceY = head.spaceY;
+    a.transparent = head.transparent;
+    a.pixelWidth = head.pixelWidth;
+    a.pixelHeight = head.pixelHeight;
+    a.groundSize = head.groundSize ? 1 : 0;
+    a.pen.lopnStyle = head.penStyle;
+    a.pen.lopnWidthX = head.penWidth;
     a.pen.lopnWidthY = a.pen.lopnWidthX;
-    a.pen.lopnColor = h.U32();
-    a.brush.lbStyle = h.U32();
-    a.brush.lbColor = h.U32();
-    const uint32_t hatch = h.U32();
-    a.brush.lbHatch = a.brush.lbStyle == 2 && hatch <= 5 ? hatch : 0;
-    const uint64_t picture = h.U64();
+    a.pen.lopnColor = head.penColor;
+    a.brush.lbStyle = head.brushStyle;
+    a.brush.lbColor = head.brushColor;
+    a.brush.lbHatch = head.brushStyle == 2 && head.brushHatch <= 5 ? head.brushHatch : 0;
+    const uint64_t picture = head.picture;
     a.font.lf.lfQuality = 4;
     item->SetAttributes(a, 0);
-    item->SetVisible(visible);
+    item->SetVisible(head.visible);
 
     const uint32_t lines = r.U32();
     if (!r.Ok() || lines > r.Remaining() / 4)
